The ray and box tests in the geometry suite try each case in a single position. The sphere rays shown beside the call stay in the z = 0 plane, the box tests use one fixed box, and each segment is given in one order of its ends. An axis mix-up or a sign error that shows only from another side would pass unnoticed. I want the same cases checked from the other sides where the shape's symmetry fixes the answer, plus some skew rays. The present cases and their expected values must stay, and a failure should say which position it came from.

The ray tests work from tables. Each row holds an origin, a direction and the expected result, and `talv::test::ExpectRayCases` checks every row to within 1e-12. The call for the sphere passes the table on exactly as it is written, and so does the call for the cylinder, so each row is tried in one position only.

That leaves a gap in what the rows can detect. The sphere rows near the call have z = 0 in both origin and direction, and the other rows in view point along x. If `IntersectSphere` dropped the z component from one of its dot products, none of those rows would notice. The cylinder rows near its call start at negative x with y = 0, so a mistake in how y enters the side calculation could hide there in the same way.

The box tests have the same weakness in two dimensions. `PointInsideAABB` is asked about four points against one box: a point in the middle, the corner (2, -1), a point just past the upper x limit and a point past the lower y limit. The lower x limit and the upper y limit are not tried from outside. `LineSegmentIntersectAABB` gets each segment from `p0` to `p1` only, although a segment covers the same points whichever end comes first.

The missing positions could be typed in as new rows, but that would multiply the tables and invite copying mistakes in the expected values. Symmetry gives those values for free. A sphere about the origin is unchanged by any turn about the origin, and a cylinder about the z axis is unchanged by any turn about z. If origin and direction turn together, the result must not change. For the box I turn the box along with the points, so inside stays inside and a hit stays a hit.

I restrict the turns to quarter and half turns and describe them by axis and sign instead of a rotation matrix built from sines and cosines. The restriction matters because several cases sit exactly on a limit: the tangent ray, the rim of the cylinder, the corner of the box. With a cosine of 90 degrees that comes out near 6e-17 rather than 0, such a case could fall on either side of the limit. Moving components and changing their signs adds no rounding, so a point on a limit stays on it.

`SAxisTurn` therefore holds, for each component of the result, which component to take and with which sign. The quarter turn about z takes (x, y) to (-y, x), so the corner (2, -1) becomes (1, 2). `TurnBox` turns two opposite corners and sorts the limits again, because a change of sign swaps lower and upper. The box with x from 0 to 2 and y from -1 to 1 becomes x from -1 to 1 and y from 0 to 2, and (1, 2) is again a corner of it.

This explains why the four existing point checks are enough once they run in a loop over the turns. The corner that combines the upper x limit with the lower y limit becomes upper and upper, then lower x with upper y, then lower and lower. The point at x = 2.001 likewise ends up just beyond each of the four sides in turn. No extra points are needed, and the first pass of the loop repeats the present checks as they stand.

For the sphere I use two tables of turns. `kTurnsAboutZ` sends a ray along +x to +x, +y, -x and -y, and `kTurnsAboutY` sends it to +z and -z. Take the tangent row, with origin (-5, 1, 0), direction (1, 0, 0) and result 5. Today it is tried once. With the turn from x to z it also runs from (0, 1, -5) along (0, 0, 1), still with the result 5, and now the z component carries the whole distance.

The cylinder gets only the turns about z. A turn about y would lay its axis along x, while `IntersectCylinder` takes a cylinder about z, so the expected values would be wrong. The helper's comment states that the shape must be unchanged by the turns given, since that is the one way to misuse it. The turns about z leave the upper and lower ends in place, so I add a row for an oblique ray reaching the bottom cap, the mirror image of the one for the top cap. It starts at (-1, 0, -3), reaches z = -1 at x = -0.5, and its length is 2 sqrt(1.0625).

Turned rows still have at most two nonzero direction components whenever the original has, so I add a few skew rays. For the sphere, a ray from (3, 4, 12) with direction (-3, -4, -12) aims at the centre from 13 m away. The surface is 12 m off and the direction has length 13, so the parameter is 12/13. The same origin with the direction reversed must give -1. These rows also confirm that all three components enter with equal weight.

For the cylinder, the skew ray starts at (3, 4, -0.5) with direction (-3, -4, 1). The origin is 5 from the axis and the side is 1 from it, so the ray covers 4/5 of its direction vector, where z is 0.3, well between the caps. The function returns a true length, so the expected value is 0.8 sqrt(26). At z = -1 and z = 1 the ray's line is outside the radius, so neither cap can give a nearer hit.

For the segments, I check both orders of the ends in each turn. "Passing a corner" runs from (-1, 0.5) to (0.5, 2) and misses the unit box. After a quarter turn it runs from (-0.5, -1) to (-2, 0.5), against a box with x from -1 to 0 and y from 0 to 1. It reaches y = 0 at x = -1.5, still outside, so the answer remains false. A segment along y in the table becomes one along x after a quarter turn, which exercises a zero difference on the other axis.

A failure has to remain readable with this many combinations. Each turn has a name, and a `SCOPED_TRACE` around each pass puts it beside the case name that `ExpectRayCases` and the segment loop already trace. The check with the ends exchanged adds "ends swapped" to its message. Without these, a failed row would look the same in all positions and the reader would have to work out the turn from the numbers.

The new checks rest on the contracts of the functions: a sphere about the origin, a cylinder about z, and inclusive box bounds. The intersection code probably squares and adds components symmetrically, so the cases that sit on a limit should behave alike in each turn, but that still has to be confirmed by running the suite. The expected values already in the tables stay as they are, and the description at the top of the tests gains a sentence on the turns.

@@ -3,8 +3,9 @@
  * mesh building against figures worked out by hand. Limits are read through a pair of helpers: one
  * calls GetLimits and checks its return value, the other compares the six numbers it hands back.
  * The ray tests feed tables of named cases to a shared checker through a lambda that fixes the
- * shape's size. The parallel test changes the OpenMP thread count and has to put it back for the
- * tests that follow.
+ * shape's size. Ray and box cases are repeated in turned positions, where the symmetry of the shape,
+ * or a box turned along with the points, leaves the expected result as it was. The parallel test
+ * changes the OpenMP thread count and has to put it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,69 @@
     {
         EXPECT_DOUBLE_EQ(l.v[i], e) << "limit " << i;
         ++i;
+    }
+}
+
+// A turn that brings the coordinate axes onto one another: component a of the turned vector is
+// sign[a] times component axis[a] of the original. Values only change place and sign, so nothing is
+// rounded and a case that lies exactly on a limit still does after the turn.
+struct SAxisTurn
+{
+    const char* name;
+    int axis[3];
+    double sign[3];
+
+    Vector3d Turn(const Vector3d& v) const
+    {
+        return Vector3d(sign[0] * v[axis[0]], sign[1] * v[axis[1]], sign[2] * v[axis[2]]);
+    }
+    // The same for a horizontal position. Only for turns about z, which do not mix z into x and y.
+    Vector2d TurnXY(const Vector2d& v) const
+    {
+        return Vector2d(sign[0] * v[axis[0]], sign[1] * v[axis[1]]);
+    }
+};
+
+// A ray along +x goes to +x, +y, -x and -y in turn. The first entry leaves everything in place, so
+// the cases are also checked as they are written.
+const std::vector<SAxisTurn> kTurnsAboutZ = {
+    {"as written", {0, 1, 2}, {1.0, 1.0, 1.0}},
+    {"quarter turn about z", {1, 0, 2}, {-1.0, 1.0, 1.0}},
+    {"half turn about z", {0, 1, 2}, {-1.0, -1.0, 1.0}},
+    {"three quarter turn about z", {1, 0, 2}, {1.0, -1.0, 1.0}},
+};
+
+// The two directions missing above: a ray along +x goes to +z and to -z.
+const std::vector<SAxisTurn> kTurnsAboutY = {
+    {"turned about y, x to z", {2, 1, 0}, {-1.0, 1.0, 1.0}},
+    {"turned about y, x to -z", {2, 1, 0}, {1.0, 1.0, -1.0}},
+};
+
+// Turns a box about the z axis through the origin, not through its own middle.
+SBoundingBox<double> TurnBox(const SAxisTurn& turn, const SBoundingBox<double>& box)
+{
+    const Vector2d a = turn.TurnXY(Vector2d(box.x0, box.y0));
+    const Vector2d b = turn.TurnXY(Vector2d(box.x1, box.y1));
+    // A change of sign swaps the lower and the upper limit, so they are sorted again.
+    return {std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y())};
+}
+
+// Checks a table of ray cases once for each turn, with origin and direction turned together. The
+// expected parameter is not touched, so the shape must be one that the given turns leave unchanged.
+template <typename F>
+void ExpectTurnedRayCases(const std::vector<talv::test::SRayCase>& cases,
+                          const std::vector<SAxisTurn>& turns, F intersect)
+{
+    for (const SAxisTurn& turn : turns)
+    {
+        SCOPED_TRACE(turn.name);
+        std::vector<talv::test::SRayCase> turned = cases;
+        for (talv::test::SRayCase& c : turned)
+        {
+            c.o = turn.Turn(c.o);
+            c.d = turn.Turn(c.d);
+        }
+        talv::test::ExpectRayCases(turned, intersect);
     }
 }
 
@@ -196,12 +260,19 @@
         // Chord at height 0.6: enters at x = -0.8.
         {"off centre", Vector3d(-5, 0.6, 0), Vector3d(1, 0, 0), 4.2},
         {"tangent", Vector3d(-5, 1, 0), Vector3d(1, 0, 0), 5.0},
+        // 13 m from the centre, so 12 m from the surface, with a direction of length 13.
+        {"skew, aimed at the centre", Vector3d(3, 4, 12), Vector3d(-3, -4, -12), 12.0 / 13.0},
+        {"skew, pointing away", Vector3d(3, 4, 12), Vector3d(3, 4, 12), -1.0},
         {"sphere behind", Vector3d(-5, 0, 0), Vector3d(-1, 0, 0), -1.0},
         {"passing by", Vector3d(-5, 1.5, 0), Vector3d(1, 0, 0), -1.0},
         {"zero direction", Vector3d(-5, 0, 0), Vector3d(0, 0, 0), -1.0},
         {"on the surface, along the tangent", Vector3d(1, 0, 0), Vector3d(0, 1, 0), 0.0},
     };
-    talv::test::ExpectRayCases(cases, [](const Ray& ray) { return tt::IntersectSphere(ray, 1.0); });
+    const auto intersect = [](const Ray& ray) { return tt::IntersectSphere(ray, 1.0); };
+    // The sphere is the same from all sides: a ray written along x is also sent along y and z, in
+    // both senses.
+    ExpectTurnedRayCases(cases, kTurnsAboutZ, intersect);
+    ExpectTurnedRayCases(cases, kTurnsAboutY, intersect);
 }
 
 // Unlike the sphere, the result is a true length whatever the direction's length: from z = -6 to
@@ -222,20 +293,36 @@
         {"oblique onto the rim", Vector3d(-3, 0, 3), Vector3d(1, 0, -1), 2.0 * std::sqrt(2.0)},
         // Steeper: the top cap at z = 1 is reached after 2 / cos(atan(0.25)) at x = -0.5.
         {"oblique onto the cap", Vector3d(-1, 0, 3), Vector3d(0.25, 0, -1), 2.0 * std::sqrt(1.0625)},
+        // The same from below, which no turn about z can produce.
+        {"oblique onto the bottom cap", Vector3d(-1, 0, -3), Vector3d(0.25, 0, 1), 2.0 * std::sqrt(1.0625)},
+        // From 5 off the axis to the side at 1 is 4/5 of the direction, whose length is sqrt 26; z is
+        // then 0.3, between the caps.
+        {"skew through the side", Vector3d(3, 4, -0.5), Vector3d(-3, -4, 1), 0.8 * std::sqrt(26.0)},
         {"oblique, missing", Vector3d(-5, 0, 5), Vector3d(1, 0, 1), -1.0},
     };
-    talv::test::ExpectRayCases(cases, [](const Ray& ray) { return tt::IntersectCylinder(1.0, 2.0, ray); });
+    // Only turns about its own axis leave the cylinder as it is.
+    ExpectTurnedRayCases(cases, kTurnsAboutZ,
+                         [](const Ray& ray) { return tt::IntersectCylinder(1.0, 2.0, ray); });
 }
 
 TEST(BoxTests, PointInsideIsInclusive)
 {
     // The order is x minimum, x maximum, y minimum, y maximum.
     const SBoundingBox<double> box{0.0, 2.0, -1.0, 1.0};
-    EXPECT_TRUE(tt::PointInsideAABB(Vector2d(1, 0), box));
-    // A corner, on the limit of both axes at once, still counts as inside.
-    EXPECT_TRUE(tt::PointInsideAABB(Vector2d(2, -1), box));
-    EXPECT_FALSE(tt::PointInsideAABB(Vector2d(2.001, 0), box));
-    EXPECT_FALSE(tt::PointInsideAABB(Vector2d(1, -1.5), box));
+    for (const SAxisTurn& turn : kTurnsAboutZ)
+    {
+        SCOPED_TRACE(turn.name);
+        const SBoundingBox<double> turnedBox = TurnBox(turn, box);
+        const auto inside = [&](const Vector2d& p)
+        { return tt::PointInsideAABB(turn.TurnXY(p), turnedBox); };
+        EXPECT_TRUE(inside(Vector2d(1, 0)));
+        // A corner, on the limit of both axes at once, still counts as inside. Over the four turns
+        // it takes each combination of lower and upper limits.
+        EXPECT_TRUE(inside(Vector2d(2, -1)));
+        // Each of these lies beyond another side of the box in each turn.
+        EXPECT_FALSE(inside(Vector2d(2.001, 0)));
+        EXPECT_FALSE(inside(Vector2d(1, -1.5)));
+    }
 }
 
 TEST(BoxTests, SegmentAgainstBox)
@@ -261,10 +348,20 @@
         {"pointing away", Vector2d(2, 0.5), Vector2d(3, 0.5), false},
         {"passing a corner", Vector2d(-1, 0.5), Vector2d(0.5, 2), false},
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tt::LineSegmentIntersectAABB(c.p0, c.p1, box), c.hit);
+    // A quarter turn makes the vertical segments horizontal and the other way round.
+    for (const SAxisTurn& turn : kTurnsAboutZ)
+    {
+        SCOPED_TRACE(turn.name);
+        const SBoundingBox<double> turnedBox = TurnBox(turn, box);
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const Vector2d p0 = turn.TurnXY(c.p0);
+            const Vector2d p1 = turn.TurnXY(c.p1);
+            EXPECT_EQ(tt::LineSegmentIntersectAABB(p0, p1, turnedBox), c.hit);
+            // A segment covers the same points whichever end comes first.
+            EXPECT_EQ(tt::LineSegmentIntersectAABB(p1, p0, turnedBox), c.hit) << "ends swapped";
+        }
     }
 }
 
